The extrema tests leave two gaps. No test checks that the distances reported for the Sun and Moon are plausible, so a wrong unit or a swapped value would go unnoticed. For Mercury's elongation, the Moon's distance and the equation of time, a search for minima alone or maxima alone is not compared with the search for both kinds. Descending lunar nodes are likewise not searched for on their own. Please cover these cases, and check that each greatest elongation exceeds the least elongations beside it. The existing checks must stay as strict as they are.

I start from what an event carries: a date, a kind and a value. The tests around the distance search compare the dates and the kinds with reference tables, but they do not compare the third member, the distance in kilometres, with anything physical. A search that returns the right moment of perihelion with a distance in the wrong unit satisfies every assertion in the perihelion and lunar test as it stands.

The second gap concerns the list of kinds passed to each search. The lunar test asks for `DistancePhenomena::Minimal` and `DistancePhenomena::Maximal` together, and so do the year-long Mercury elongation search and the equation of time search. A caller who asks for one kind expects the events of that kind from the combined list, no more and no fewer. Nothing in these tests ties the two answers together for the three extremum searches.

The node test already does this in part. It asks for `AscendingNode` alone and checks that `ascending[0]` equals `both[1]` in every number. The second ascending event is only counted, and `DescendingNode` alone is not requested at all. Since the five reference nodes start with a descending one, the descending events sit at indices 0, 2 and 4 of `both`, and the ascending events at indices 1 and 3.

For the extremum searches I want one shared function template, because the comparison is the same three times and only the engine call differs. `expectEachKindAlone` takes the combined result and a callable that runs the search for one kind. It goes through `Minimal` and `Maximal`, walks the combined list, skips the other kind, and pairs each remaining event with the next event of the single-kind result. The final count then catches surplus events, and the `ASSERT_LT` catches missing ones before an index goes out of range.

The kind type comes from the event itself through `std::decay_t` and `decltype`, which is why `<type_traits>` joins the includes, with `<tuple>` beside it for `std::get`. The elongation, distance and equation of time kinds are separate enumerations, but each has the enumerators `Minimal` and `Maximal`, so one template serves all three. The node kinds have different names and do not fit, so the node test keeps its own direct comparison.

I have to choose how closely the dates must agree. Bit-for-bit equality is attractive, and the node test uses it, but no existing check establishes it between single-kind and combined searches for extrema. A distance extremum is flat, and the comment above the lunar test allows one minute for that reason. I use the same 60 seconds in the helper. That is still tiny against the days or months between neighbouring events, so a wrong or missing event cannot slip through. The difference of two Julian days is in days, hence the factor 86400.

For the descending nodes I do ask for exact equality. The ascending search already meets that standard, and a descending crossing is probably found by the same scan with the opposite sign. A passage through a plane is also sharp, unlike an extremum. Comparing the three descending events with `both[0]`, `both[2]` and `both[4]`, and the second ascending event with `both[3]`, completes the pattern the test already has.

For the distances I prefer physical ranges to reference values with many digits. The reference dates come from Skyfield, and I have no Skyfield distances to put beside them, so precise numbers would claim a provenance they lack. The Earth is about 147.1 million km from the Sun at perihelion and about 152.1 million km at aphelion, and a margin of 100,000 km is ample for both. For the Moon, perigees fall between 356,000 and 371,000 km and apogees between 404,000 and 407,000 km, and the two ranges do not overlap.

Two examples show the effect. Suppose the perihelion event carried 0.9833, the distance in astronomical units. Today its kind and date pass and the test succeeds; with the new check, 0.9833 is far from 1.471e8 and the test fails. Suppose next that a lunar search for `Minimal` alone also returned the apogees. The present test never makes that request. The table holds two perigees and three apogees, so the helper expects exactly two events, and it would fail on the kind and date of the first pair as well as on the count.

A missing value is covered too. A default-constructed `ScalarQuantity<double, Km>` holds NaN, and comparisons with NaN are false, so both the range checks and the `EXPECT_NEAR` checks reject it. In the elongation loop the same holds for the new comparison of neighbours: when the earlier event is a maximum the value has to fall, otherwise it has to rise. That loop already requires the kinds to alternate, so the sign of the change is determined by the first event of the pair.

The existing assertions keep their bounds. In the elongation test I only extend the loop over neighbouring events, and the check that each value lies between 0 and 180 degrees stays after it. The equation of time values are already compared with a reference to 1e-3 s, so there I add the single-kind comparison and no further range. I leave the Sun out of the single-kind comparison as well, because the lunar case exercises the same function over a span of 57 days instead of a full year.

The cost is a handful of extra searches: two each for Mercury, the Moon and the equation of time, and one for the nodes. They reuse the spans and models of the combined searches beside them, so any disagreement points at the handling of the kinds and not at a different setup. Nothing outside the tests is affected, and I expect all of the new checks to hold with the engine as it is.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "PhenomenaTestUtils.h"
 
@@ -11,6 +13,25 @@
 
 using Sec = ScalarQuantity<double, Second>;
 using Days = ScalarQuantity<double, Day>;
+
+/// Runs search(kind) for the minima alone and the maxima alone: each gives the events of its kind in
+/// `both`, the result for the two kinds together. Dates within 1 min, as an extremum is flat.
+template <class Events, class Search> void expectEachKindAlone(const Events& both, Search search) {
+    using Kind = std::decay_t<decltype(std::get<1>(both[0]))>;
+    for (const Kind kind : {Kind::Minimal, Kind::Maximal}) {
+        const Events alone = search(kind);
+        std::size_t k = 0;
+        for (const auto& e : both) {
+            if (std::get<1>(e) != kind)
+                continue;
+            ASSERT_LT(k, alone.size());
+            EXPECT_EQ(std::get<1>(alone[k]), kind) << k;
+            EXPECT_NEAR((std::get<0>(alone[k]) - std::get<0>(e)).data() * 86400.0, 0.0, 60.0) << k;
+            ++k;
+        }
+        EXPECT_EQ(k, alone.size());
+    }
+}
 
 class ElongationTest : public PhenomenaSuite {};
 
@@ -59,7 +80,16 @@
     for (std::size_t i = 1; i < both.size(); ++i) {
         EXPECT_TRUE(std::get<0>(both[i - 1]) < std::get<0>(both[i]));
         EXPECT_NE(std::get<1>(both[i - 1]), std::get<1>(both[i])) << "minima and maxima alternate";
-    }
+        // The elongation falls from a maximum to the next minimum and rises from a minimum.
+        const bool falling = std::get<1>(both[i - 1]) == ElongationPhenomena::Maximal;
+        const double change = std::get<2>(both[i]).data() - std::get<2>(both[i - 1]).data();
+        EXPECT_GT(falling ? -change : change, 0.0) << i;
+    }
+    expectEachKindAlone(both, [&](ElongationPhenomena kind) {
+        return engine->getElongationPhenomena(ttJd(2460310.5), ttJd(2460676.5), Place(NaifIdBody(199)),
+                                              Place(NaifIdBody(10)), geocentreEcliptic(), {kind}, Days(1.0),
+                                              Sec(1.0), full);
+    });
     for (const auto& e : both) {
         EXPECT_GE(std::get<2>(e).data(), 0.0);
         EXPECT_LE(std::get<2>(e).data(), 180.0);
@@ -125,6 +155,13 @@
                                  {NodePhenomena::AscendingNode}, Sec(1.0), full);
     ASSERT_EQ(ascending.size(), 2u);
     EXPECT_EQ(flat(ascending[0]), flat(both[1]));
+    EXPECT_EQ(flat(ascending[1]), flat(both[3]));
+    const auto descending =
+        engine->getNodePhenomena(ttJd(2460310.5), ttJd(2460370.5), 301, geocentreEcliptic(),
+                                 {NodePhenomena::DescendingNode}, Sec(1.0), full);
+    ASSERT_EQ(descending.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(flat(descending[i]), flat(both[2 * i])) << i;
     EXPECT_TRUE(
         engine
             ->getNodePhenomena(ttJd(2460310.5), ttJd(2460370.5), 301, geocentreEcliptic(), {}, Sec(1.0), full)
@@ -156,6 +193,9 @@
     EXPECT_EQ(std::get<1>(sun[1]), DistancePhenomena::Maximal);
     EXPECT_NEAR(secondsFrom(std::get<0>(sun[1]), 2460496.5 + (5 * 3600 + 6 * 60 + 9 + kDeltaT_s) / 86400.0),
                 0.0, 60.0);
+    // The distances in km: about 147.1 million at perihelion, 152.1 million at aphelion.
+    EXPECT_NEAR(std::get<2>(sun[0]).data(), 1.471e8, 1e5);
+    EXPECT_NEAR(std::get<2>(sun[1]).data(), 1.521e8, 1e5);
 
     struct Case {
         DistancePhenomena kind;
@@ -176,7 +216,16 @@
         EXPECT_EQ(std::get<1>(events[i]), moon[i].kind) << i;
         EXPECT_NEAR(secondsFrom(std::get<0>(events[i]), moon[i].utc_jd + kDeltaT_s / 86400.0), 0.0, 60.0)
             << i;
-    }
+        // Perigees lie between 356000 and 371000 km, apogees between 404000 and 407000 km.
+        const bool perigee = moon[i].kind == DistancePhenomena::Minimal;
+        const double distance_km = std::get<2>(events[i]).data();
+        EXPECT_GT(distance_km, perigee ? 356000.0 : 404000.0) << i;
+        EXPECT_LT(distance_km, perigee ? 371000.0 : 407000.0) << i;
+    }
+    expectEachKindAlone(events, [&](DistancePhenomena kind) {
+        return engine->getDistancePhenomena(ttJd(2460310.5), ttJd(2460367.5), 301, geo, {kind}, Sec(1.0),
+                                            full);
+    });
 }
 
 // Hourly samples evaluated in blocks on the threads: the same events, bit for bit.
@@ -217,6 +266,12 @@
     }
     // Mean time ahead of the Sun by 14.2 min in February (rad: 2 pi per day).
     EXPECT_NEAR(std::get<2>(events[0]).data() / (2 * 3.141592653589793) * 1440.0, 14.2, 0.1);
+    const AppliedModel full = models();
+    expectEachKindAlone(events, [&](EquationOfTimePhenomena kind) {
+        return engine->getEquationOfTimePhenomena(ttJd(2460310.5), ttJd(2460676.5),
+                                                  Observer(NaifIdBody(399), Frame(GCRF{})), {kind}, Sec(1.0),
+                                                  full);
+    });
     // An empty span evaluates nothing, so a missing model raises no error.
     EXPECT_TRUE(engine
                     ->getEquationOfTimePhenomena(ttJd(2460310.5), ttJd(2460310.5), geocentreEcliptic(),
